The balloon can only show its text on one line. A hint such as "Tray 2 is empty\nAdd A4 paper" is measured and painted as a single row, so the balloon comes out long and low and the second sentence never gets a row of its own. Line breaks in the text, "\n" or "\r\n", should start a new row. The balloon should be as wide as its widest row and as tall as all its rows, blank ones included, with each row centred. Text without a line break, the colours, the black frame and the present limit on text length should stay as they are.

The balloon delegates both halves of its work to shared helpers. FitBalloonToText calls FitTextWindowToText with the font and the two paddings, then invalidates and updates the window. PaintBalloon calls PaintTextWindow with black text, BalloonBackground and the framed flag set. The class itself never looks at the characters of the text.

Those helpers are declared for small single-line text windows, and PaintTextWindow promises the text centred on one line. A line break therefore has no meaning by the time it reaches them. SetBalloonText accepts any string and passes it to SetWindowTextW, so nothing tells a caller that the break in the hint is not honoured.

The obvious place for a fix would be the shared helpers, but I do not want to change them. They also serve the floating label, and their contract says one line. Changing what they do with a break would alter a second window that nobody asks to change. The need belongs to the balloon, so I keep the new behaviour in its own source file.

I also want text without a break to go through exactly the calls it goes through today. That is the safest way to keep its size and its pixels the same, because I would otherwise have to reproduce the helpers' measuring and centring precisely. So both FitBalloonToText and PaintBalloon first ask whether the window's text contains a line feed, and only then take the new path.

That question must get the same answer in both places, or a balloon could be sized for two rows and painted as one. I put it in one function, ReadTextWithBreaks, which copies the window's current text and looks for the line feed in the copy. The copy uses a buffer of TextWindowTextSize characters, so at most 256 characters are measured and painted, the same limit the single-line helpers declare. A fixed buffer also means that painting allocates nothing and cannot throw before BeginPaint.

Reading the window text also fits the existing order of events. The WM_SETTEXT case lets DefWindowProcW store the text before it calls FitBalloonToText, so the new text is already there when I check it for breaks. I need no extra member to remember the rows, which matters because the class declaration stays as it is.

For the rows themselves I considered DrawTextW with DT_CALCRECT, which understands line breaks. I prefer splitting the text myself, because then the treatment of blank rows, and of a break at the very end, is written down in one small function and used by measuring and painting alike. TakeLine returns one row and advances the position, or sets it to a null pointer after the last row. The cost is a short loop, which is cheap for 256 characters.

Take "Tray 2 is empty\nAdd A4 paper", which has 28 characters including the break. Suppose the font's rows are 13 pixels high, the first sentence is 80 pixels wide and the second is 70. Today all 28 characters go to the single-line helper, so the balloon is one row high, probably 17 pixels with the vertical padding of 4, and wide enough for both sentences end to end.

With the new code, TakeLine yields a row of 15 characters and a row of 12. MeasureLines answers 80 by 26, and with the paddings of 10 and 4 the window becomes 90 by 30. Painting starts at (30 - 26) / 2, so the rows begin at 2 and 15, and both are centred on x = 45.

A second example is "A\r\n\r\nB". TakeLine drops the carriage return before each line feed, so the rows are "A", an empty one and "B". The empty row has no width but still counts one row height, which gives 3 * 13 + 4 = 43 pixels under the same assumed font. A text that ends in a break likewise keeps an empty last row. I find that more predictable than trimming, since the caller decides what the text contains.

There are two smaller cases around the carriage return. If the length limit cuts the text between "\r" and "\n", the last row ends in a bare carriage return, so TakeLine strips it from the end of any row, not just before a line feed. A carriage return in the middle of a row is not treated as a break. A text with no line feed at all never reaches this code and behaves as it does now.

On the painting side, the new path has to match the look the shared helper gives: the background fill, the black frame and black text. I pass in the same BalloonBackground and text colour, fill and frame the client area, and draw the text transparently over it. SaveDC and RestoreDC bracket the font, colour and alignment settings, so the font is no longer selected when the paint ends and the destructor can delete it later.

Resizing uses SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, so the balloon keeps its place and order, as the shared helper promises for its own case. The invalidation and update that follow in FitBalloonToText run for both paths, so a balloon that changes from two rows to one, or back, is repainted in full at its new size. If no device context is available, the window keeps its old size and the text is still stored.

A test should set a two-row text and compare the window size with the widest row and twice the row height plus the padding. It should check that "\n" and "\r\n" give equal sizes, that a blank row adds exactly one row height, and that setting a one-line text afterwards gives the size that text has in a fresh balloon. The label test also passes HintText to SetBalloonText. That is probably a single line, in which case it still goes through the shared helpers.

@@ -1,5 +1,7 @@
 /*
  * Wraps one child window that draws a short text and resizes itself whenever that text changes.
+ * A text without line breaks is left to the painting shared by the small text windows; a text with
+ * line breaks is measured and painted here, row by row.
  * The constructor makes the font, then the window class, then the window, and passes itself along
  * so that the window procedure can route later messages to the object. Setting the text goes
  * through WM_SETTEXT, which stores, measures and repaints in one pass. The window handle is shared
@@ -8,10 +10,111 @@
 #include "view/BalloonWindow.h"
 
 #include <windowsx.h>
+#include <cwchar>
 #include "base/CoreTexts.h"
 #include "base/TraceLog.h"
 #include "view/TextWindowPainting.h"
 #include "view/ViewNames.h"
+
+namespace {
+
+// One row of a text, without its line break.
+struct TextLine {
+    const wchar_t* start;
+    int length;
+};
+
+// Copies the window's text, cut at the length the single-line painting keeps to, and tells whether
+// the copy has a line break. Fitting and painting both ask here, so they always agree.
+bool ReadTextWithBreaks(HWND window, wchar_t (&text)[TextWindowTextSize])
+{
+    text[0] = L'\0';
+    GetWindowTextW(window, text, TextWindowTextSize);
+    return std::wcschr(text, L'\n') != nullptr;
+}
+
+// Answers the row at position and moves position to the next row, or to nullptr after the last.
+// A text that ends in a line break has an empty last row.
+TextLine TakeLine(const wchar_t*& position)
+{
+    const wchar_t* start = position;
+    const wchar_t* feed = std::wcschr(start, L'\n');
+    const wchar_t* end = feed != nullptr ? feed : start + std::wcslen(start);
+    position = feed != nullptr ? feed + 1 : nullptr;
+    // The carriage return of "\r\n" is no part of the row.
+    if (end > start && end[-1] == L'\r')
+        --end;
+    return {start, static_cast<int>(end - start)};
+}
+
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The width of the widest row and the height of all rows, in the font selected into dc.
+SIZE MeasureLines(HDC dc, const wchar_t* text)
+{
+    const int lineHeight = LineHeight(dc);
+    SIZE block = {0, 0};
+    while (text != nullptr) {
+        const TextLine line = TakeLine(text);
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32W(dc, line.start, line.length, &extent);
+        if (extent.cx > block.cx)
+            block.cx = extent.cx;
+        block.cy += lineHeight; // an empty row counts too
+    }
+    return block;
+}
+
+// Sizes the window to the rows plus the padding, keeping its place and order.
+void FitWindowToLines(HWND window, HFONT font, const wchar_t* text, int paddingWidth, int paddingHeight)
+{
+    HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return;
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    const SIZE block = MeasureLines(dc, text);
+    SelectObject(dc, previousFont);
+    ReleaseDC(window, dc);
+    SetWindowPos(window, nullptr, 0, 0, block.cx + paddingWidth, block.cy + paddingHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Paints the window in answer to WM_PAINT: the background, a black frame and the centred rows.
+void PaintLines(HWND window, HFONT font, const wchar_t* text, COLORREF textColour, COLORREF backgroundColour)
+{
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr)
+        return;
+    const int savedState = SaveDC(dc);
+    RECT area = {};
+    GetClientRect(window, &area);
+    HBRUSH background = CreateSolidBrush(backgroundColour);
+    FillRect(dc, &area, background);
+    DeleteObject(background);
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+    SelectObject(dc, font);
+    SetTextColor(dc, textColour);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_TOP | TA_CENTER);
+    const int lineHeight = LineHeight(dc);
+    int top = (area.bottom - MeasureLines(dc, text).cy) / 2;
+    while (text != nullptr) {
+        const TextLine line = TakeLine(text);
+        TextOutW(dc, area.right / 2, top, line.start, line.length);
+        top += lineHeight;
+    }
+    RestoreDC(dc, savedState);
+    EndPaint(window, &paint);
+}
+
+} // namespace
 
 BalloonWindow::BalloonWindow(HWND parent) : parent_(parent)
 {
@@ -58,19 +161,29 @@
 void BalloonWindow::SetBalloonText(const wchar_t* text)
 {
     // The call sends WM_SETTEXT to HandleMessage, so the new size is applied before it returns.
+    // Each "\n" or "\r\n" in the text starts a new row.
     SetWindowTextW(balloonWindow_, text != nullptr ? text : EmptyText);
 }
 
 void BalloonWindow::FitBalloonToText()
 {
-    FitTextWindowToText(balloonWindow_, font_, PaddingWidth, PaddingHeight);
+    wchar_t text[TextWindowTextSize];
+    if (ReadTextWithBreaks(balloonWindow_, text))
+        FitWindowToLines(balloonWindow_, font_, text, PaddingWidth, PaddingHeight);
+    else
+        FitTextWindowToText(balloonWindow_, font_, PaddingWidth, PaddingHeight);
     InvalidateRect(balloonWindow_, nullptr, TRUE);
     UpdateWindow(balloonWindow_);
 }
 
 void BalloonWindow::PaintBalloon()
 {
-    PaintTextWindow(balloonWindow_, font_, RGB(0, 0, 0), BalloonBackground, true);
+    const COLORREF textColour = RGB(0, 0, 0);
+    wchar_t text[TextWindowTextSize];
+    if (ReadTextWithBreaks(balloonWindow_, text))
+        PaintLines(balloonWindow_, font_, text, textColour, BalloonBackground);
+    else
+        PaintTextWindow(balloonWindow_, font_, textColour, BalloonBackground, true);
 }
 
 // A left click lands on the parent at the same screen point, in the parent's coordinates.
@@ -92,8 +205,8 @@
 {
     switch (message) {
     case WM_SETTEXT: {
-        // The default handler must store the text first, because the fitting works on the window's
-        // current text.
+        // The default handler must store the text first, because the fitting looks for line breaks
+        // in the window's current text and measures it.
         LRESULT stored = DefWindowProcW(balloonWindow_, message, wParam, lParam);
         FitBalloonToText();
         return stored;
